The tab bar tests say that a tap draws the new tab on top, but the only tab they check is the one added last, which is already the topmost child. The check would pass even if nothing were raised. Moving a tab with PlaceBefore is not tested at all, and a successful Select from code is judged only by the current tab's name. Please cover raising an earlier tab, reordering in both directions without touching the selection, and the callbacks that a Select from code runs, so that regressions in these show up.

The weak spot is the last line of the tap test. It taps Cards and then expects Cards to have SiblingIndex 2. The bar has three tabs and Cards is added last, so that is very probably its index before the tap as well. If the code that raises the selected tab disappeared, the expectation would still hold, because the index would be 2 either way. The test name promises something that the check does not prove.

Tapping back to Main fixes this. Main is added first, so when Cards is current, Main should sit at the bottom of the child order, at index 0. Only an actual raise brings it to 2. The same tap gives a second page switch to inspect: after clearing log_, I expect "hide Cards", "show Main" and "clicked Main", in that order. This also covers leaving a tab that was itself reached by a tap, whereas the existing sequence starts from the tab that is current by default. I keep the Cards expectations as they are and add the return trip after them.

Raising Main brings up a second question, which is whether child order and position in the bar stay independent. After the tap, Main is the last child but should still be the leftmost tab. If the layout ever followed the child order, every switch would shuffle the tabs under the player's thumb. The tap back to Main is the right moment to check this, since that is when the two orders differ.

PlaceBefore has the opposite job: it changes a tab's place in the bar and leaves the selection alone. Nothing in these tests calls it. I want both directions, because they fail differently. Moving Cards before Upgrade goes leftwards and gives Main, Cards, Upgrade. Moving Main before Upgrade then goes rightwards and should give Cards, Main, Upgrade. An implementation that takes Main out and then inserts it at Upgrade's old index, 2, ends up with Cards, Upgrade, Main instead, and a leftward move alone would never reveal that mistake.

To see how the check reacts, assume the tabs split the 1080-unit reference width evenly, so each is 360 wide. With the wrong order Cards, Upgrade, Main, the expected walk visits Cards at 0 to 360, then Main at 720 to 1080, then Upgrade at 360. Upgrade starts before 1080, so the comparison fails and names Upgrade. With the right order the tabs start at 0, 360 and 720, and each one begins where the previous one ends. The present tests do not react to either result, since they only ever look at the bar in the order the tabs were added.

The width test already contains this walk: it resolves each tab's rectangle, requires at least 132 by 132, and requires each x to be at or beyond the right side of the previous tab. I need the same walk in three tests, so I move it into the fixture as ExpectTabsInOrder, which takes the names from left to right. The width test calls it with the original order and loses none of its comparisons. The alternative of comparing sibling indices after PlaceBefore would be wrong, because child order is about drawing, and nothing promises that a move changes it. The rectangles are what the player sees and taps.

A shared helper has one drawback: a failed expectation points at the helper's own line, whichever test called it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the size checks now print the tab's name too. A failure then says which tab is wrong and at which step, such as after Main moved right.

After both moves the log must still be empty, Main must still be the current tab, and its button must still be Active. I then tap Cards in its new place and expect its own callbacks to run, because a handler tied to a position instead of a name would open the wrong page here. The order is checked again after that tap. I run a frame after each move, in case part of the layout is applied during the frame.

The last gap is in the test of refused selections. Once Upgrade is unblocked, Select succeeds, but only CurrentTab is examined. TabBar documents Select as equivalent to a tap, so I also expect the log to hold "hide Main", "show Upgrade" and "clicked Upgrade". The log is known to be empty shortly before that, which means the comparison needs no clearing. I leave out PlaceBefore with unknown names, because its behaviour there is not documented and a test would be inventing a contract.

@@ -1,4 +1,4 @@
-// The bottom tab bar: switching pages, and the clicks that must change nothing.
+// The bottom tab bar: switching pages, reordering tabs, and the clicks that must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
         bar_->OnTabClicked.Add([this](const std::string& t) { log_.push_back("clicked " + t); });
         Frames(1);
     }
+    // Checks that the tabs stand in this order from left to right, thumb-sized and without
+    // overlapping. `when` tells the calls apart in a failure message.
+    void ExpectTabsInOrder(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        // Starting at 0 also checks that the first tab doesn't begin left of the canvas edge. After
+        // that each tab must start at or beyond the right side of the one before.
+        float lastRight = 0;
+        for (const std::string& name : names) {
+            engine::Rect r =
+                engine::Canvas::ResolveRect(bar_->Tab(name)->gameObject(), engine::CanvasLayout::Current());
+            EXPECT_GE(r.w, 132) << name;
+            EXPECT_GE(r.h, 132) << name;
+            EXPECT_GE(r.x, lastRight) << name << " overlaps its neighbour or is out of order";
+            lastRight = r.x + r.w;
+        }
+    }
     TabBar* bar_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -49,6 +65,15 @@
     EXPECT_EQ(bar_->Tab("Main")->State(), ButtonState::Normal);
     EXPECT_EQ(bar_->Tab("Cards")->State(), ButtonState::Active);
     EXPECT_EQ(bar_->Tab("Cards")->gameObject().SiblingIndex(), 2u);
+
+    // Cards was added last, so it is the top child even without being raised. Main was added first
+    // and gets there only if the tap raises it.
+    log_.clear();
+    ASSERT_TRUE(engine::UIDriver::Click("UI/TabBar/Main"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"hide Cards", "show Main", "clicked Main"}));
+    EXPECT_EQ(bar_->Tab("Main")->gameObject().SiblingIndex(), 2u);
+    // Only the drawing order changes, not the place in the bar.
+    ExpectTabsInOrder({"Main", "Upgrade", "Cards"}, "after Main was raised");
 }
 
 TEST_F(TabBarTest, TheCurrentTabABlockedTabAndUnknownNamesChangeNothing) {
@@ -65,19 +90,29 @@
     bar_->Block("Upgrade", false);
     EXPECT_TRUE(bar_->Select("Upgrade"));
     EXPECT_EQ(bar_->CurrentTab(), "Upgrade");
+    // Selecting from code runs the same callbacks as a tap.
+    EXPECT_EQ(log_, (std::vector<std::string>{"hide Main", "show Upgrade", "clicked Upgrade"}));
+}
+
+TEST_F(TabBarTest, PlaceBeforeMovesATabButNotTheSelection) {
+    bar_->PlaceBefore("Cards", "Upgrade");
+    Frames(1);
+    ExpectTabsInOrder({"Main", "Cards", "Upgrade"}, "after Cards moved left");
+    bar_->PlaceBefore("Main", "Upgrade");
+    Frames(1);
+    ExpectTabsInOrder({"Cards", "Main", "Upgrade"}, "after Main moved right");
+    EXPECT_TRUE(log_.empty()) << "moving a tab is not selecting it";
+    EXPECT_EQ(bar_->CurrentTab(), "Main");
+    EXPECT_EQ(bar_->Tab("Main")->State(), ButtonState::Active);
+
+    // A moved tab still opens its own page, and the switch keeps the new order.
+    ASSERT_TRUE(engine::UIDriver::Click("UI/TabBar/Cards"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"hide Main", "show Cards", "clicked Cards"}));
+    ExpectTabsInOrder({"Cards", "Main", "Upgrade"}, "after a tap on the moved Cards");
 }
 
 TEST_F(TabBarTest, TabsShareTheWidthAndStayThumbSized) {
-    // Starting at 0 also checks that the first tab doesn't begin left of the canvas edge. After
-    // that each tab must start at or beyond the right side of the one before.
-    float lastRight = 0;
-    for (const char* name : {"Main", "Upgrade", "Cards"}) {
-        engine::Rect r = engine::Canvas::ResolveRect(bar_->Tab(name)->gameObject(), engine::CanvasLayout::Current());
-        EXPECT_GE(r.w, 132);
-        EXPECT_GE(r.h, 132);
-        EXPECT_GE(r.x, lastRight) << name << " overlaps its neighbour";
-        lastRight = r.x + r.w;
-    }
+    ExpectTabsInOrder({"Main", "Upgrade", "Cards"}, "as added");
     // Hides the tab's object but keeps the tab, which can still be looked up by name.
     bar_->SetTabActive("Cards", false);
     EXPECT_FALSE(bar_->Tab("Cards")->gameObject().ActiveSelf());
